The control channel fuzz target sends its whole input before the server gets to read any of it, so a message that arrives with a break in the middle is not tried on purpose. Yet the server keeps such connections aside and reads on later, which is code worth fuzzing. When the bytes hold one message or a cut-off beginning of one, the target should also be able to deliver them with a break near the front, at a point the fuzzer picks. Nothing may be handled before the rest arrives, and the outcome must match unbroken delivery. Existing inputs should still put the same bytes on the wire.

Today the target connects, loops over `send` until the whole of `wire` is out, and shuts down its writing side. Only after that does it call `dispatchPending`. The loop can take several `send` calls, but the server does not run between them, because everything happens on one thread. By the time the server first looks at the connection, all the bytes and the end of the stream are already there.

That leaves a real part of the receiver without a deliberate test. `ControlChannelServer` promises that reading never waits for a peer: a connection whose message is incomplete is kept aside and read further when more arrives. Resuming after a partial read is where a decoder easily goes wrong, for example by reading a length field that has only half arrived or by losing the bytes it already holds. The present checks describe the decoded message well, but they see it only after an unbroken delivery.

The fix is to let the server run once in the middle of the message. I turn the body of the fuzz entry point into `deliver`, which takes the bytes and a `cut` position. Its send loop stops at `cut`, calls `dispatchPending` once, and then continues with the rest. When `cut` equals `wire.size()` there is no pause, so the same function covers today's behaviour. All the existing checks stay inside it and therefore apply to both kinds of delivery.

The strongest expectation I can state without knowing the server's limits is a comparison. I do not know from here whether it refuses very long messages, so I cannot demand that each well-formed message be handled. What I can demand is that a pause makes no difference. The entry point therefore delivers the bytes unbroken first and, if a cut applies, delivers them again with the pause. It then requires the same answer to whether a message was handled. A server that refused a good message because its header came in two halves would fail that check.

The cut has to come from the input, so that the fuzzer can steer it. The first byte currently gives only its lowest bit, which decides whether the magic is prepended. I use the other seven bits as the cut, which allows positions up to 127. The header is 36 bytes long, so this range reaches the inside of every header field, the boundary after the header, and the first part of the data. Taking another byte from the input would shift the remaining bytes and change what every saved input sends. With the spare bits, an input puts the same bytes on the wire as before, and a first byte of 0 or 1 gives no second delivery at all.

Take a first byte of 21 followed by 35 bytes: message number 1128, three zero 8-byte fields, the length 3 and the text abc. With the magic in front, `wire` is 39 bytes. Under the present lines all 39 bytes are sent before the first dispatch. Under the new lines that still happens first, and then a second connection gets 10 bytes, because 21 shifted right by one is 10. That cut falls two bytes into the first 8-byte field. The dispatch there must return 0, and the remaining 29 bytes must lead to the same result as the first delivery.

A cut-off message matters as well. With a first byte of 11 and six more bytes, `wire` holds 10 bytes and the cut is 5. Neither delivery contains a whole header, so neither may be handled. In the second one, the server has to take five bytes, go on, and later find the end of the stream after five more. The existing wait for an answer or a closed connection then shows that it does not leave the sender hanging.

Bytes that follow a complete message need care. If the cut fell after the message but before those extra bytes, the first dispatch could rightly handle it, and the server might judge the unbroken version differently. I have no firm statement about that, so the second delivery runs only when `wire` does not extend past the end of its message. This also makes the check during the pause simple: because the cut lies before the end of `wire`, no complete message can have arrived, and the dispatch must handle nothing.

Finding that end needs the length field, which the block for a handled message already reads. I put this into `messageEnd` and let both places use it, so `kHeader` moves up beside `kMagic`. For bytes shorter than a header the function returns `kHeader`, which lies past their end. Such input therefore counts as having nothing after the message and can still be cut.

The counter `before` has to be taken ahead of the send loop now. If it stayed behind the loop, a handler call during the pause would slip past the comparison of `handled` with `target.calls`. If the server refuses the first piece and closes the connection, the next `send` fails and the loop breaks as it already does, since `MSG_NOSIGNAL` prevents a signal.

`deliver` compares the message number and the data with the bytes on the wire for both connections. `wParam`, `lParam` and `copyDataId` have no such comparison, so the entry point keeps a copy of the first decoded message and compares these three fields with the second. That needs no assumption about their order in the header. The price is a second connection for inputs with a usable cut, which seems fair because the pause itself waits 0 milliseconds.

@@ -1,5 +1,6 @@
 // The control channel's receiving end fed arbitrary bytes over its real socket: it must decode a
-// whole message into exactly what the sender put in, refuse everything else, and never hang.
+// whole message into exactly what the sender put in, refuse everything else, and never hang. A
+// pause of the sender in the middle of the message must change nothing about that.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,8 @@
 using namespace fiscora;
 
 constexpr char kMagic[] = {'F', 'S', 'C', '1'};
+// The bytes ahead of a message's data: the magic comes first, the length of the data last.
+constexpr std::size_t kHeader = 4 + 4 + 8 + 8 + 8 + 4;
 
 // One channel for the whole fuzzing run, in a private folder of its own.
 struct Channel
@@ -44,34 +47,44 @@
     ControlMessage last;
 };
 
-} // namespace
+// Where the message that the bytes begin with ends; past their end when its header is not whole.
+std::size_t messageEnd(const std::string& wire)
+{
+    if (wire.size() < kHeader)
+        return kHeader;
+    std::uint32_t length = 0;
+    std::memcpy(&length, wire.data() + kHeader - 4, 4);
+    return kHeader + length;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Sends the bytes over a connection of their own and checks what the server makes of them. With
+// `cut` before their end, the server runs once when only the first `cut` bytes have arrived; no
+// whole message may lie in those. Returns whether a message was handled (then in target.last).
+bool deliver(Channel& target, const std::string& wire, std::size_t cut)
 {
-    static Channel target;
-    fuzz::FuzzInput input(data, size);
-    const bool withMagic = (input.byte() & 1) != 0;
-    std::string wire = withMagic ? std::string(kMagic, sizeof kMagic) : std::string();
-    wire += input.rest();
-
     UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, target.server->path().c_str(), sizeof address.sun_path - 1);
     FUZZ_CHECK(::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    const int before = target.calls;
     std::size_t sent = 0;
     while (sent < wire.size()) {
-        const ssize_t n = ::send(peer.get(), wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+        const std::size_t pieceEnd = sent < cut ? cut : wire.size();
+        const ssize_t n = ::send(peer.get(), wire.data() + sent, pieceEnd - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
+        if (sent == cut && cut < wire.size()) {
+            // The message is not whole yet: nothing may be handled.
+            FUZZ_CHECK(target.server->dispatchPending(std::chrono::milliseconds(0)) == 0);
+        }
     }
     ::shutdown(peer.get(), SHUT_WR);
 
     // The server either answers a whole message or closes the connection: the sender has sent
     // everything, so one of the two must come. Waiting for it instead of a fixed time keeps the
     // target fast; the bound (about 5 s) only keeps a server that does neither from hanging.
-    const int before = target.calls;
     int handled = 0;
     bool answeredOrClosed = false;
     for (int round = 0; round < 5000 && !answeredOrClosed; ++round) {
@@ -89,18 +102,44 @@
     }
 
     // A message is handled only when a whole one arrived, and then as it was sent.
-    constexpr std::size_t kHeader = 4 + 4 + 8 + 8 + 8 + 4;
     if (handled == 1) {
         FUZZ_CHECK(wire.size() >= kHeader && std::memcmp(wire.data(), kMagic, 4) == 0);
-        std::uint32_t length = 0;
-        std::memcpy(&length, wire.data() + kHeader - 4, 4);
-        FUZZ_CHECK(wire.size() >= kHeader + length);
-        FUZZ_CHECK(target.last.data == wire.substr(kHeader, length));
+        const std::size_t end = messageEnd(wire);
+        FUZZ_CHECK(wire.size() >= end);
+        FUZZ_CHECK(target.last.data == wire.substr(kHeader, end - kHeader));
         std::uint32_t message = 0;
         std::memcpy(&message, wire.data() + 4, 4);
         FUZZ_CHECK(target.last.message == message);
         std::uint64_t answer = 0;
         FUZZ_CHECK(::recv(peer.get(), &answer, sizeof answer, MSG_WAITALL) == sizeof answer && answer == 7);
     }
+    return handled == 1;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Channel target;
+    fuzz::FuzzInput input(data, size);
+    // The lowest bit of the first byte puts the magic in front, the other bits are the cut.
+    const std::size_t options = input.byte();
+    const bool withMagic = (options & 1) != 0;
+    const std::size_t cut = options >> 1;
+    std::string wire = withMagic ? std::string(kMagic, sizeof kMagic) : std::string();
+    wire += input.rest();
+
+    const bool handled = deliver(target, wire, wire.size());
+    // The same bytes with a pause after `cut` of them must come to the same end. Bytes that go on
+    // after the message are left out: the message could then be whole before the pause.
+    if (cut > 0 && cut < wire.size() && wire.size() <= messageEnd(wire)) {
+        const ControlMessage unbroken = target.last;
+        FUZZ_CHECK(deliver(target, wire, cut) == handled);
+        if (handled) {
+            FUZZ_CHECK(target.last.wParam == unbroken.wParam);
+            FUZZ_CHECK(target.last.lParam == unbroken.lParam);
+            FUZZ_CHECK(target.last.copyDataId == unbroken.copyDataId);
+        }
+    }
     return 0;
 }
